The DIB tests sample too little of each picture. The section test checks a few pixels per depth, so a fault in a later pixel, or in one that shares a byte with its neighbour, goes unnoticed. The GetDIBits and SetDIBits round trip goes top-down at 24 bits only, and it would still pass if both calls reversed the rows. StretchDIBits is tried with one source row.

Please have these tests compare whole pictures at the depths they already use, in both row orders, and check the row order GetDIBits writes. Existing checks must stay.

The section tests promise that drawing calls and the program's own writes show one picture, but they sample that picture thinly. After the red fill of the top row, the 32-bit case reads byte 2 of the row, which is the red byte of the first pixel. The other rows are judged by a single GetPixel at (3, 1). After the write by hand, only pixel 0 of the bottom row is read back. A fault that starts further along a row has nothing to trip over.

The width of 9 makes this more of a pity, because it is a good width for finding packing faults. At 1 bit the first eight pixels share byte 0 and the ninth is bit 7 of byte 1. At 4 bits the ninth pixel is the high nibble of byte 4, with nothing beside it. I want the tests to look at that pixel and at the ones that share bytes.

The round trip has a different weakness. It copies a canvas into a buffer with GetDIBits, copies the buffer into a second canvas with SetDIBits, and compares the two canvases. If both calls placed rows in the wrong order in the same way, the two mistakes would cancel. Besides that, the height is negative only when bitCount is 24, so 4, 8, 16 and 32 bits go through bottom-up only.

Take the 24-bit pass, which is top-down, as an example. The canvas pixel at (x, y) is colours[(x + y) % 6], so (0, 0) is white and (0, 2) is red. The first pixel of the buffer should therefore be white. If GetDIBits wrote the rows in reverse, the buffer would start with red, and a SetDIBits with the same mistake would put red back at (0, 2). The present comparison passes. Reading the buffer directly gives RGB(255, 0, 0) where the canvas has RGB(255, 255, 255), and the test fails as it should.

For a second example, take the red fill at 32 bits. The ninth pixel starts at byte 32 of the row. If the fill stopped one pixel short, byte 2 would still be 0xFF and the present byte check would pass. With a check on each x, StoredPixel gives 0 for x = 8 where StoredRed gives 0xFF0000, and the message names the pixel.

To do this I need a reading of the bits that does not go through the library. StoredPixel returns the raw value of pixel x in a row: an index up to 8 bits, a 16-bit word, or the blue, green and red bytes as 0xRRGGBB. It masks off the fourth byte at 32 bits, because that byte is unused and I do not want to pin its value. StorePixel is the writing counterpart, and below 8 bits it keeps the other pixels in the byte.

I could compare two GetPixel readings instead, or compare GetPixel with what was drawn. That would be shorter, but both sides would then come from the code under test, and a shared mistake would cancel just as it does in the round trip. The bytes are what a program really sees, so the expected values have to be worked out from the bytes. For the same reason I keep the existing hand-written byte values, which do not depend on the new helpers.

ColourOf turns a stored value into a COLORREF through the table in the same InfoWithTable, or by splitting the fields at the higher depths. At 16 bits it widens five bits to eight by repeating the top bits, so 31 becomes 255 and 0 stays 0. The colours in the round trip have channels of 0 or 255 only, so the comparison is exact and does not depend on how intermediate values are rounded.

The new parameterised test runs for all twelve combinations of depth and row order. It stores diagonal red stripes by hand, reads each pixel through GetPixel, and then fills the rectangle from (2, 1) to (7, 3), with the right and bottom edges excluded. Every stored value is then checked. At 4 bits pixels 6 and 7 share a byte, and on row 2 pixel 7 is a stripe outside the fill, so it must still hold index 1. On row 1 pixel 7 is black and must stay 0.

Black and red are safe choices for comparing raw indices. In the table from MakeInfo, entry 0 is the only black and entry 1 is the only pure red, so no second index can stand for either colour. Where a table does hold a duplicate, in the test whose entries 2 and 3 match, I expect index 3 only on row 3, which neither fill draws on.

In that same test the whole 8 by 4 section can be written down as a small table of indices after the second fill. That fill covers only pixels 0 and 1 of row 1, so row 1 becomes 1, 1, 0, 0, 0, 0, 1, 0. Row 2 keeps the 1 written by hand at its start. The copy made with BitBlt can be compared pixel by pixel too, with ColourOf applied to the section's own indices as the expected colour.

For the round trip I reuse DepthCase as the loop element, so each of the five depths runs once bottom-up and once top-down. DepthCase already pairs a depth with a row order, which is simpler than a nested loop. The buffer check comes before SetDIBits, so a failure there points at GetDIBits. The row padding formula now serves several tests, so it moves into StrideOf, which gives 28 bytes for 9 pixels at 24 bits, as the comment there says.

StretchDIBits currently gets only the bottom row of its 2 by 2 image. An implementation that ignored the source y would pass with that input, since y is 0. Asking for source y 1 must give the blue row, and copying both rows must put blue on top and red below. Those two calls should return 1 and 2, in line with the scan line count of 1 that the present call expects.

The opening comment also has to change, since it describes the round trip. It should mention the row order of the buffer and state the range of depths that the loop runs through. Nothing outside the tests needs to change. The new expectations follow from behaviour that the existing checks already rely on at single pixels, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests DIB sections and the DIB transfer calls. Drawing calls and direct writes to a section's
  * bits must show one picture at every depth and in both row orders. Drawing must keep bits on rows
  * it does not touch and colour-table indices the program chose. Malformed headers must be refused,
- * GetDIBits and SetDIBits must round-trip at every depth, and StretchDIBits must count source rows
- * from the bottom.
+ * GetDIBits must lay rows out in the order the header asks for, GetDIBits and SetDIBits must
+ * round-trip at 4 to 32 bits in both row orders, and StretchDIBits must count source rows from the
+ * bottom. Pictures are compared pixel by pixel, with the bits decoded here and not by the library.
  */
 #include "GdiTestSupport.h"
 
@@ -39,6 +40,59 @@
         info.colors[1] = RGBQUAD{0, 0, 255, 0};
     }
     return info;
+}
+
+// Bytes in one row of pixels, padded to whole 32-bit words.
+std::size_t StrideOf(int width, int bitCount) {
+    return static_cast<std::size_t>((width * bitCount + 31) / 32) * 4;
+}
+
+// The raw value of pixel x in a row: a table index up to 8 bits, a 5-5-5 word at 16 bits, and
+// 0xRRGGBB at 24 and 32 bits. The unused fourth byte of a 32-bit pixel is left out.
+std::uint32_t StoredPixel(const std::uint8_t* row, int x, int bitCount) {
+    // Below 8 bits the leftmost pixel sits in the highest bits of the byte.
+    if (bitCount < 8)
+        return (row[x * bitCount / 8] >> (8 - bitCount - x * bitCount % 8)) & ((1u << bitCount) - 1);
+    std::uint32_t value = 0;
+    for (int i = 0; i < bitCount / 8; ++i)
+        value |= static_cast<std::uint32_t>(row[x * (bitCount / 8) + i]) << (8 * i);
+    return value & 0xFFFFFF;
+}
+
+// Writes a raw value as StoredPixel reads it, keeping the other pixels of a shared byte.
+void StorePixel(std::uint8_t* row, int x, int bitCount, std::uint32_t value) {
+    if (bitCount < 8) {
+        const int shift = 8 - bitCount - x * bitCount % 8;
+        const std::uint32_t mask = ((1u << bitCount) - 1) << shift;
+        std::uint8_t& shared = row[x * bitCount / 8];
+        shared = static_cast<std::uint8_t>((shared & ~mask) | (value << shift));
+        return;
+    }
+    for (int i = 0; i < bitCount / 8; ++i)
+        row[x * (bitCount / 8) + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Pure red as a raw value; up to 8 bits it is entry 1 of the table from MakeInfo.
+std::uint32_t StoredRed(int bitCount) {
+    if (bitCount <= 8)
+        return 1;
+    return bitCount == 16 ? 0x7C00 : 0xFF0000;
+}
+
+// The colour a raw value stands for under the header and colour table of info.
+COLORREF ColourOf(const InfoWithTable& info, std::uint32_t stored) {
+    if (info.header.biBitCount <= 8) {
+        const RGBQUAD& entry = info.colors[stored];
+        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    if (info.header.biBitCount == 16) {
+        // Repeating the top bits widens 31 to 255 and leaves 0 at 0.
+        const auto widen = [](std::uint32_t field) {
+            return static_cast<BYTE>(((field & 0x1F) << 3) | ((field & 0x1F) >> 2));
+        };
+        return RGB(widen(stored >> 10), widen(stored >> 5), widen(stored));
+    }
+    return RGB(static_cast<BYTE>(stored >> 16), static_cast<BYTE>(stored >> 8), static_cast<BYTE>(stored));
 }
 
 struct DepthCase {
@@ -62,7 +116,7 @@
     ASSERT_NE(bits, nullptr);
     // Rows are padded to whole 32-bit words; 9 pixels at 24 bits need 216 bits, so 7 words or 28
     // bytes.
-    const std::size_t stride = ((width * depth.bitCount + 31) / 32) * 4;
+    const std::size_t stride = StrideOf(width, depth.bitCount);
     auto* bytes = static_cast<std::uint8_t*>(bits);
     // Memory row of picture row y.
     const auto rowOf = [&](int y) { return bytes + (depth.topDown ? y : height - 1 - y) * stride; };
@@ -98,9 +152,15 @@
         EXPECT_EQ(rowOf(0)[2], 0xFF);
         break;
     }
-    // A new section's bits start at zero, which is black at every depth because table entry 0 is
-    // black.
-    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
+    // The fill reaches the whole top row. A new section's bits start at zero, which is black at
+    // every depth because table entry 0 is black, so the other rows still hold zero.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(StoredPixel(rowOf(y), x, depth.bitCount), (y == 0 ? StoredRed(depth.bitCount) : 0u))
+                << x << "," << y;
+            EXPECT_EQ(GetPixel(dc, x, y), (y == 0 ? red : RGB(0, 0, 0))) << x << "," << y;
+        }
+    }
 
     // Writing the bottom row's first pixel by hand shows through GetPixel.
     std::uint8_t* bottom = rowOf(height - 1);
@@ -133,6 +193,49 @@
         break;
     }
     EXPECT_EQ(GetPixel(dc, 0, height - 1), expected);
+    // The rest of that row is still black.
+    for (int x = 1; x < width; ++x)
+        EXPECT_EQ(GetPixel(dc, x, height - 1), RGB(0, 0, 0)) << x;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+// Stripes stored by hand show through GetPixel at every pixel, and a fill across them changes the
+// stored value of its own pixels only, also where a pixel outside it shares a byte with one inside.
+TEST_P(DibSections, FillAcrossStoredStripesKeepsItsNeighbours) {
+    const DepthCase depth = GetParam();
+    const int width = 9;
+    const int height = 4;
+    InfoWithTable info = MakeInfo(width, depth.topDown ? -height : height, depth.bitCount);
+    void* bits = nullptr;
+    HBITMAP bitmap =
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const std::size_t stride = StrideOf(width, depth.bitCount);
+    auto* bytes = static_cast<std::uint8_t*>(bits);
+    const auto rowOf = [&](int y) { return bytes + (depth.topDown ? y : height - 1 - y) * stride; };
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+
+    const std::uint32_t red = StoredRed(depth.bitCount);
+    const auto striped = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            StorePixel(rowOf(y), x, depth.bitCount, striped(x, y) ? red : 0u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), (striped(x, y) ? RGB(255, 0, 0) : RGB(0, 0, 0))) << x << "," << y;
+
+    FillSolid(dc, 2, 1, 7, 3, RGB(255, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool filled = x >= 2 && x < 7 && y >= 1 && y < 3;
+            EXPECT_EQ(StoredPixel(rowOf(y), x, depth.bitCount), (filled || striped(x, y) ? red : 0u))
+                << x << "," << y;
+        }
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -166,8 +269,10 @@
     std::memset(row(3), 3, width);
     FillSolid(dc, 0, 0, width, 1, RGB(255, 0, 0));
     // Row 3 was not drawn on, so it keeps index 3 and is not rewritten as the equal index 2.
-    EXPECT_EQ(row(3)[0], 3);
-    EXPECT_EQ(row(0)[0], 1);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(row(3)[x], 3) << x;
+        EXPECT_EQ(row(0)[x], 1) << x;
+    }
 
     row(1)[6] = 1;
     row(2)[0] = 1;
@@ -177,6 +282,14 @@
     EXPECT_EQ(GetPixel(dc, 6, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 0, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 5, 1), RGB(0, 0, 0));
+    // Index by index, the second fill changed only the first two pixels of row 1.
+    const std::uint8_t expected[height][width] = {{1, 1, 1, 1, 1, 1, 1, 1},
+                                                  {1, 1, 0, 0, 0, 0, 1, 0},
+                                                  {1, 0, 0, 0, 0, 0, 0, 0},
+                                                  {3, 3, 3, 3, 3, 3, 3, 3}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(row(y)[x], expected[y][x]) << x << "," << y;
 
     // A picture copied out after a change by hand shows the change.
     row(0)[4] = 2;
@@ -186,6 +299,9 @@
     BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(screen, 4, 0), RGB(0, 2, 2));
     EXPECT_EQ(GetPixel(screen, 3, 0), RGB(255, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(screen, x, y), ColourOf(info, row(y)[x])) << x << "," << y;
     SelectObject(screen, oldCopy);
     DeleteObject(copy);
     DeleteDC(screen);
@@ -237,7 +353,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             canvas.Set(x, y, colours[(x + y) % 6]);
-    for (int bitCount : {4, 8, 16, 24, 32}) {
+    for (const DepthCase depth :
+         {DepthCase{4, false}, DepthCase{4, true}, DepthCase{8, false}, DepthCase{8, true},
+          DepthCase{16, false}, DepthCase{16, true}, DepthCase{24, false}, DepthCase{24, true},
+          DepthCase{32, false}, DepthCase{32, true}}) {
+        const int bitCount = depth.bitCount;
         InfoWithTable info{};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         // With no bits and zero lines, GetDIBits only fills in the header from the bitmap.
@@ -248,14 +368,23 @@
         EXPECT_EQ(info.header.biHeight, 3);
         EXPECT_EQ(info.header.biBitCount, 32);
         info.header.biBitCount = static_cast<WORD>(bitCount);
-        // The 24-bit pass is top-down, so both row orders go through the round trip.
-        info.header.biHeight = bitCount == 24 ? -3 : 3;
+        info.header.biHeight = depth.topDown ? -3 : 3;
         // The buffer holds 3 rows, each padded to whole 32-bit words, at the depth being tested.
-        std::vector<std::uint8_t> bits(((6 * bitCount + 31) / 32) * 4 * 3);
+        const std::size_t stride = StrideOf(6, bitCount);
+        std::vector<std::uint8_t> bits(stride * 3);
         ASSERT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 3, bits.data(),
                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
                   3)
             << bitCount;
+        // The round trip would still pass if both calls reversed the rows, so the buffer is decoded
+        // and checked by itself first.
+        for (int y = 0; y < 3; ++y) {
+            const std::uint8_t* row = bits.data() + (depth.topDown ? y : 2 - y) * stride;
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(ColourOf(info, StoredPixel(row, x, bitCount)), canvas.At(x, y))
+                    << bitCount << (depth.topDown ? " bits top-down at " : " bits bottom-up at ") << x << ","
+                    << y;
+        }
         gdi_test::Canvas copy(6, 3, RGB(1, 1, 1));
         // The same info goes to SetDIBits with whatever colour table GetDIBits wrote. The copy
         // starts as RGB(1, 1, 1), so any pixel it misses fails the comparison.
@@ -280,6 +409,22 @@
               1);
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(0, 1), RGB(255, 255, 255));
+    // Source y 1 is the row above it in the picture: the blue one.
+    ASSERT_EQ(StretchDIBits(canvas.Dc(), 0, 1, 2, 1, 0, 1, 2, 1, pixels, reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS, SRCCOPY),
+              1);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(canvas.At(x, 0), RGB(255, 0, 0)) << x;
+        EXPECT_EQ(canvas.At(x, 1), RGB(0, 0, 255)) << x;
+    }
+    // Both rows together land the right way up, with blue on top.
+    ASSERT_EQ(StretchDIBits(canvas.Dc(), 0, 0, 2, 2, 0, 0, 2, 2, pixels, reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(canvas.At(x, 0), RGB(0, 0, 255)) << x;
+        EXPECT_EQ(canvas.At(x, 1), RGB(255, 0, 0)) << x;
+    }
 }
 
 } // namespace
